Typing an angle into the pan or swing box does not redraw the picture. Only the ↑↓ keys and the arrows do, so going from 45 to 30 takes fifteen steps. Pressing Enter in either box should draw the typed angle, bring a typed number outside the arrows' range to its nearest end, and leave the text selected for the next entry. Both tooltips should mention Enter.

The scale box `Edit1` has a `textChanged` connection that runs `Edit1Change` through `Handle`, so a typed scale takes effect at once. The angle boxes `Edit4` and `Edit5` have no counterpart. Their tooltips offer only the ↑↓ keys and the arrows, which move the angle by 1 degree each. A typed angle therefore sits in the box while the picture still shows the old one, probably until something else causes a recompute. That is awkward for large changes, and it makes the box and the picture disagree.

The obvious model is `Edit1`, but I don't want `textChanged` for the angles. A swing is often negative, so its first key gives "-", which is not an angle, and a recompute at that moment would probably raise an error report. The arrows also write into the same boxes, so each of their steps would probably draw twice. `editingFinished` avoids the half-typed number, but it also fires when the focus leaves the box, so a bad value could bring up a report in the middle of a click on another control. `returnPressed` fires only when the user asks for it. The work itself is `ToushiAndCameraViews`, which the window declares for a change of the lines or the angles, and I run it through `Handle` like the other control events.

The range needs a decision. The pan tooltip promises 0 to 90, and the arrows stop at the ends of their range. On Enter I compare the typed number with `Min()` and `Max()` of the coupled `UpDownControl`, and call `SetPosition` with the nearest end only when the number lies outside. `SetPosition` takes an `int`, so passing every value through it would cut 22.5 to 22; a number within the range stays as typed. The isometric swing of -35.26 is set by a button and may lie outside the arrows' range, which I still have to check. I therefore limit the correction to text for which `isModified()` is true, since `QLineEdit` clears that flag when the program sets the text.

With 45 drawn, typing 30 into the pan box and pressing Enter leaves the picture at 45 today; with the new connection, it is drawn at 30. If the pan arrows run from 0 to 90 as the tooltip says, typing 120 and pressing Enter changes the box to 90 and draws that. Text that is not a number skips the range check and goes to the recompute unchanged, where any error reaches the general report through `Handle`. In each case the text is selected afterwards, so the next number replaces it.

A test should type 30 into the pan box, check that the picture is unchanged before Enter and differs after it, and do the same for the swing box. It should also pin down that 120 becomes 90, that 22.5 keeps its fraction, and that Enter on an untouched isometric swing leaves its text alone. Both tooltips gain a sentence about Enter, because nothing else in the window would reveal it.

@@ -130,11 +130,15 @@
     Tip(form.SpeedButton3, "取り込んだ平面の線を消します（元に戻せません）");
     Tip(form.Image2, "上から見たカメラ: ドラッグしてカメラの位置を動かします");
     Tip(form.Image3, "横から見たカメラ: ドラッグして目の高さを動かします");
-    Tip(form.Edit4, "パン: カメラの水平の向き（度、0～90）。↑↓ キーか矢印で 1 度ずつ変わります");
+    Tip(form.Edit4,
+        "パン: カメラの水平の向き（度、0～90）。↑↓ キーか矢印で 1 度ずつ変わります。"
+        "入力した角度は Enter で絵に反映します");
     Tip(form.UpDown1->decreaseButton(), "パンを 1 度減らします");
     Tip(form.UpDown1->increaseButton(), "パンを 1 度増やします");
     Tip(form.Edit1, "カメラ図の縮尺: 1 ピクセルあたりの図面の単位数");
-    Tip(form.Edit5, "スイング角度: カメラの上下の向き（度）。0 で 2 点透視。↑↓ キーか矢印で 1 度ずつ変わります");
+    Tip(form.Edit5,
+        "スイング角度: カメラの上下の向き（度）。0 で 2 点透視。↑↓ キーか矢印で 1 度ずつ変わります。"
+        "入力した角度は Enter で絵に反映します");
     Tip(form.UpDown2->increaseButton(), "スイング角度を 1 度増やします");
     Tip(form.UpDown2->decreaseButton(), "スイング角度を 1 度減らします");
 }
@@ -233,4 +237,26 @@
     onClick(Button2, &TForm3::Button2Click);
     onClick(Button4, &TForm3::Button4Click);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Handle([this] { Edit1Change(); }); });
-}
+
+    // A typed angle is drawn on Enter and not at every key, since a lone "-" is no angle yet.
+    // The text is selected afterwards, so that the next number replaces it.
+    const auto drawOnEnter = [this](QLineEdit* angle, UpDownControl* arrows) {
+        connect(angle, &QLineEdit::returnPressed, this, [this, angle, arrows] {
+            Handle([this, angle, arrows] {
+                bool isNumber = false;
+                const double degrees = angle->text().toDouble(&isNumber);
+                // Only a typed number is brought into the arrows' range: the swing that 等角 sets stays.
+                if (isNumber && angle->isModified()) {
+                    if (degrees < arrows->Min())
+                        arrows->SetPosition(arrows->Min());
+                    else if (degrees > arrows->Max())
+                        arrows->SetPosition(arrows->Max());
+                }
+                ToushiAndCameraViews();
+            });
+            angle->selectAll();
+        });
+    };
+    drawOnEnter(Edit4, UpDown1);
+    drawOnEnter(Edit5, UpDown2);
+}
